The screen tests for the company list, the settings dialog and the setup guide mostly push a widget forward through its states. Little checks that it comes back: that the status returns when a sync ends, that an error line goes once its error has passed, or that a company which closes moves or loses its row. Screens stay open while the connector's state changes in any order, so leftovers would go unnoticed. Cover those returns, check that an already built list or guide shows the same as one opened fresh in that state, and keep every present check.

The screen tests share one pattern. A test builds a `TallyConnectorState`, hands it to `ShownConnector::show()`, reads the widget, alters the same value and shows it again. That does prove that a built widget follows a change, but in these tests the changes run almost entirely one way. The company list test shows its rows at rest, then shows a sync, and goes straight on to typing "alp" into the search box.

The risk lies in the return. `TallyCompanyRow` holds its progress line as a pointer that starts out null, so the line is probably made when a sync begins and has to be dropped or hidden when the sync ends. A row that forgot to do this would show "50% Uploading vouchers…" beside its status for as long as the page stays open. The connector lives for the whole session and its state can change in either direction, so users do meet the return path.

The same gap appears in the smaller tests. The empty-state test shows a lock error and a loading error together and stops there, so it never learns whether one line goes when its cause does. The settings dialog test turns automatic sync off and reads the settings, then deletes the dialog without switching it on again. The guide test stops in the checking state, and the Tab test takes a single Backtab.

I could write the missing returns by hand, one after another. With six guide states, however, there are thirty changes between different states, and a hand-written list would be long and would still leave some out. I therefore combine two things: a few explicit checks with literal texts for the important returns, and one general comparison that covers the remaining changes.

The comparison rests on a simple rule: what a widget shows should depend on the current state and not on the states before it. A widget built while a state is in force has no history, so it serves as the reference. `expectFollowsEveryChange` builds a fresh widget for each state, records what it shows, then takes the old widget from each state to each other one and expects the same record. This also covers a page that is opened in the middle of a sync.

The states come from the test itself. `ShownConnector::show()` now keeps each state in `shown` before emitting it, so a test needs only one call at its end and the states under comparison are exactly those its literal checks have looked at. The helper copies that list first, because showing the states again appends to it. A pair made of one state twice is harmless, since the holder publishes only a state that differs from the current one.

A comparison like this can pass for the wrong reason if the record leaves out the part that changes. For that reason the helper also expects neighbouring states to give different records. The literal checks remain necessary as well: two widgets that are wrong in the same way would agree with each other, and only a fixed expected text notices that.

The record has to contain what a user can see and nothing else. For a list, `shownBy` takes the error text, whether the card or its empty state shows, and for each row the title, the visible status or progress, the chip, the button and the menu with its disabled entries. It skips hidden status and progress widgets, because a hidden label may keep an old text without doing any harm. For the guide it reads a step's tone only when the step has a status text, for the same reason: the tone of an absent badge means nothing.

Take the sync as the first example. While Alpha syncs, the disabled entries of the first row are just "Sync now", and that row says "Last sync failed: Tally stopped answering." At present the next thing the test does is search. Under the new lines `syncing` becomes false and `progress` is cleared, and Alpha's row must again begin with "Synced just now · 42 vouchers", with no visible progress line. The list of disabled entries must be empty, while Zeta's failure text stays, because its entry in `errors` is still there.

The error text is the second example. With both errors set, `errorText()` is the lock message, a line break and "No connection", and the present test ends with the empty state showing. Now `lockError` is reset and the text must be exactly "No connection", so a leftover line or a stray line break fails. Then a linked company arrives, the empty state must give way to one row, and the error must remain. I keep one error set throughout, because whether `errorText()` is cleared or merely hidden when no error is left still has to be checked.

Opening, closing and excluding companies get a test of their own. When Alpha closes it keeps its row, because it is linked, but it loses "Sync now" and says "Not open in Tally". When Zeta closes its row goes, because nothing else refers to it. When Gamma opens it moves to the top. Moving the exclusion from Gamma to Beta then has to give "Sync now" to Gamma and "Start syncing again" to Beta. The test fetches its rows again after each change, since a row that has gone is deleted. The starting state moves into `fourCompanies()` so that both list tests begin from the same companies.

In the dialog, switching automatic sync on again must show the schedule with what was left in it: the daily choice, 07:05 and 30 minutes. Choosing the interval after that must enable the minutes field and bring its check back, so "0" is refused with "1–1440". In the search box, three backspaces must bring all four rows back in their order. I wait for that just as the existing check waits for the filter, because the filter need not be applied at once.

The guide gets one more explicit state after the check: connected, with no other connector at work. Both the check and the sync button must be enabled again, the notice must be gone, and step 4 must say "1 open in Tally · 1 synced". In the Tab test the single step back becomes a loop through "Sync now", the settings button and the check button, which is the forward order reversed.

One assumption deserves a check when the tests are built. The list's services pass a null repository, and a row probably refreshes its waiting entries when a sync ends, so that path has to accept the null as the first rendering already does. The existing checks all keep their literal expectations; the order of the titles is merely read through a small helper so that the search can compare against it again.

@@ -4,7 +4,8 @@
  * tests build a TallyConnectorState, push it through ShownConnector and then read what the widgets
  * display or enable. They share the TallyScreens fixture, whose cubit is closed after each test,
  * and they often alter the same state value and show it again to check that a widget already built
- * follows the change.
+ * follows the change. ShownConnector keeps the states it was given, so that a test can end by taking
+ * its widget from each of them to each other one, back as well as forward.
  */
 #include "core/id_stream.h"
 #include "data/repositories/tally_repository.h"
@@ -38,6 +39,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace orvane::TallyTexts;
@@ -163,7 +166,14 @@
     using TallyConnectorCubit::TallyConnectorCubit;
     // Hands over a complete state, so anything the test leaves unset in it shows its default and
     // not the value of an earlier call.
-    void show(const TallyConnectorState &state) { emit(state); }
+    void show(const TallyConnectorState &state)
+    {
+        shown.append(state);
+        emit(state);
+    }
+
+    // The states handed over so far, oldest first.
+    QList<TallyConnectorState> shown;
 };
 
 // A synced company has a last sync five seconds back, which reads as "just now", and a mirror firm
@@ -230,6 +240,100 @@
         return out;
     }
 
+    // Zeta is only open, Alpha is open and linked, Beta is only linked, and Gamma is linked but
+    // excluded on this PC.
+    static TallyConnectorState fourCompanies()
+    {
+        TallyConnectorState s;
+        s.loaded = true;
+        s.connection = TallyConnection::connected;
+        s.tallyCompanies = {openCompany(u"Zeta"_s, u"z"_s), openCompany(u"Alpha"_s, u"a"_s)};
+        s.linked = {linkedCompany(u"Alpha"_s, u"a"_s, true), linkedCompany(u"Beta"_s, u"b"_s, true),
+                    linkedCompany(u"Gamma"_s, u"g"_s, false)};
+        // The exclusion list holds guids, not the "id-g" that linkedCompany() puts in the id.
+        s.settings.excluded = {u"g"_s};
+        return s;
+    }
+
+    static QStringList titles(const TallyCompaniesList &list)
+    {
+        QStringList out;
+        for (TallyCompanyRow *row : list.rows())
+            out.append(row->findChild<QLabel *>(u"title"_s)->text());
+        return out;
+    }
+
+    // What a user can see of the list, one text for each row. Hidden parts are left out: a text that
+    // stays behind in a hidden widget does no harm.
+    static QStringList shownBy(const TallyCompaniesList &list)
+    {
+        QStringList out {list.errorText()};
+        out.append(list.card()->isHidden() ? u"no card"_s : u"card"_s);
+        if (list.card()->showsEmpty())
+            out.append(u"empty"_s);
+        for (TallyCompanyRow *row : list.rows()) {
+            QStringList parts {row->findChild<QLabel *>(u"title"_s)->text()};
+            if (!row->statusLine()->isHidden())
+                parts.append(row->statusLine()->texts());
+            if (row->progressLine() && !row->progressLine()->isHidden())
+                parts.append(row->progressLine()->text());
+            if (!row->openNowChip()->isHidden())
+                parts.append(u"chip"_s);
+            if (!row->openButton()->isHidden())
+                parts.append(u"button"_s);
+            QStringList disabled;
+            parts.append(menuEntries(row, &disabled).join(u'/'));
+            parts.append(u"disabled: "_s + disabled.join(u'/'));
+            out.append(parts.join(u" | "_s));
+        }
+        return out;
+    }
+
+    // The same for the guide: its steps, its buttons and the notice. A step without a status text has
+    // no badge, so its tone is not read.
+    static QStringList shownBy(const TallySetupGuide &guide)
+    {
+        QStringList out;
+        for (int step = 1; step <= 6; ++step) {
+            QString line = u"%1: %2"_s.arg(step).arg(static_cast<int>(guide.stepState(step)));
+            const QString status = guide.stepStatus(step);
+            if (!status.isEmpty())
+                line += u" (%1) "_s.arg(static_cast<int>(guide.stepTone(step))) + status;
+            out.append(line);
+        }
+        for (const QPushButton *button : {guide.checkButton(), guide.settingsButton(), guide.syncButton(),
+                                          guide.scheduleButton()})
+            out.append(button->isEnabled() ? u"on"_s : u"off"_s);
+        out.append(guide.showsElsewhere() ? u"elsewhere"_s : u"here"_s);
+        return out;
+    }
+
+    // Takes the widget from each state the test has shown to each other one. It must then show what a
+    // widget made in that state shows, whatever came before. Leaves the last of the states in force.
+    template<typename Widget, typename Make>
+    void expectFollowsEveryChange(const Widget &built, Make make)
+    {
+        // A copy, because show() goes on adding to the connector's own list.
+        const QList<TallyConnectorState> states = cubit->shown;
+        QList<QStringList> expected;
+        for (const TallyConnectorState &state : states) {
+            cubit->show(state);
+            const std::unique_ptr<Widget> fresh = make();
+            const QStringList seen = shownBy(*fresh);
+            // Equal texts here would mean that shownBy() misses what the test changed.
+            if (!expected.isEmpty())
+                EXPECT_NE(seen, expected.last()) << "state " << expected.size() + 1;
+            expected.append(seen);
+        }
+        for (qsizetype from = 0; from < states.size(); ++from) {
+            for (qsizetype to = 0; to < states.size(); ++to) {
+                cubit->show(states[from]);
+                cubit->show(states[to]);
+                EXPECT_EQ(shownBy(built), expected[to]) << "from state " << from + 1 << " to " << to + 1;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     ClientStores m_stores;
     ApiClient m_api = m_stores.clientAt(FakeService::refusedBase());
@@ -244,22 +348,13 @@
     // Alpha is both open and linked but gets one row, so two open and three linked companies make
     // four rows. Zeta stays ahead of Alpha, which shows that the open ones are not sorted by name.
     TallyCompaniesList list(services());
-    TallyConnectorState s;
-    s.loaded = true;
-    s.connection = TallyConnection::connected;
-    s.tallyCompanies = {openCompany(u"Zeta"_s, u"z"_s), openCompany(u"Alpha"_s, u"a"_s)};
-    s.linked = {linkedCompany(u"Alpha"_s, u"a"_s, true), linkedCompany(u"Beta"_s, u"b"_s, true),
-                linkedCompany(u"Gamma"_s, u"g"_s, false)};
-    // The exclusion list holds guids, not the "id-g" that linkedCompany() puts in the id.
-    s.settings.excluded = {u"g"_s};
+    TallyConnectorState s = fourCompanies();
     cubit->show(s);
 
     const QList<TallyCompanyRow *> rows = list.rows();
     ASSERT_EQ(rows.size(), 4);
-    QStringList names;
-    for (TallyCompanyRow *row : rows)
-        names.append(row->findChild<QLabel *>(u"title"_s)->text());
-    EXPECT_EQ(names, (QStringList {u"Zeta"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s})) << "open ones first";
+    const QStringList names {u"Zeta"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    EXPECT_EQ(titles(list), names) << "open ones first";
 
     // Open, not linked.
     EXPECT_EQ(menuEntries(rows[0]), (QStringList {u"Sync now"_s, u"Stop syncing on this PC"_s}));
@@ -307,11 +402,71 @@
     EXPECT_EQ(disabled, QStringList {u"Sync now"_s});
     EXPECT_TRUE(rows[0]->statusLine()->texts().contains(u"Last sync failed: Tally stopped answering."_s));
 
+    // The sync ends: the status takes its place back and "Sync now" can be chosen again. Zeta's error
+    // is still in the state and stays.
+    s.syncing = false;
+    s.progress.clear();
+    cubit->show(s);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_TRUE(!rows[1]->progressLine() || rows[1]->progressLine()->isHidden());
+    EXPECT_FALSE(rows[1]->statusLine()->isHidden());
+    EXPECT_EQ(rows[1]->statusLine()->texts().first(), u"Synced just now · 42 vouchers"_s);
+    disabled.clear();
+    menuEntries(rows[0], &disabled);
+    EXPECT_TRUE(disabled.isEmpty());
+    EXPECT_TRUE(rows[0]->statusLine()->texts().contains(u"Last sync failed: Tally stopped answering."_s));
+    expectFollowsEveryChange(list, [this] { return std::make_unique<TallyCompaniesList>(services()); });
+
     // Searching by name.
     QTest::keyClicks(list.card()->searchBox(), u"alp"_s);
     // Waits because the filter need not have been applied by the time the keys are sent. Only
     // Alpha contains "alp".
     EXPECT_TRUE(waitUntil([&] { return list.rows().size() == 1; }));
+    // Deleting the three letters brings the other rows back, in their old order.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list.card()->searchBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return list.rows().size() == 4; }));
+    EXPECT_EQ(titles(list), names);
+}
+
+// The rows are fetched again after each change, since the row of a company that goes is deleted.
+TEST_F(TallyScreens, CompaniesListFollowsCompaniesThatCloseOpenAndAreExcluded)
+{
+    TallyCompaniesList list(services());
+    TallyConnectorState s = fourCompanies();
+    cubit->show(s);
+    ASSERT_EQ(list.rows().size(), 4);
+    EXPECT_TRUE(menuEntries(list.rows().at(1)).contains(u"Sync now"_s));
+    const QStringList closedMenu {u"Stop syncing on this PC"_s, u"Stop showing it from Tally"_s};
+
+    // Alpha is closed: it is linked, so it keeps a row, now as the first of those not open.
+    s.tallyCompanies.removeLast();
+    cubit->show(s);
+    ASSERT_EQ(titles(list), (QStringList {u"Zeta"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    EXPECT_TRUE(list.rows().at(1)->statusLine()->texts().contains(u"Not open in Tally"_s));
+    EXPECT_EQ(menuEntries(list.rows().at(1)), closedMenu);
+
+    // Zeta is closed too. It was never linked, so nothing is left to show of it.
+    s.tallyCompanies.clear();
+    cubit->show(s);
+    EXPECT_EQ(titles(list), (QStringList {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+
+    // Gamma is opened and goes to the top.
+    s.tallyCompanies = {openCompany(u"Gamma"_s, u"g"_s)};
+    cubit->show(s);
+    ASSERT_EQ(titles(list), (QStringList {u"Gamma"_s, u"Alpha"_s, u"Beta"_s}));
+    EXPECT_FALSE(list.rows().at(0)->statusLine()->texts().contains(u"Not open in Tally"_s));
+
+    // The exclusion passes from Gamma to Beta.
+    s.settings.excluded = {u"b"_s};
+    cubit->show(s);
+    ASSERT_EQ(list.rows().size(), 3);
+    EXPECT_TRUE(menuEntries(list.rows().at(0)).contains(u"Sync now"_s));
+    EXPECT_FALSE(list.rows().at(0)->statusLine()->texts().contains(u"Sync off on this PC"_s));
+    EXPECT_TRUE(list.rows().at(2)->statusLine()->texts().contains(u"Sync off on this PC"_s));
+    EXPECT_EQ(menuEntries(list.rows().at(2)),
+              (QStringList {u"Start syncing again"_s, u"Stop showing it from Tally"_s}));
+    expectFollowsEveryChange(list, [this] { return std::make_unique<TallyCompaniesList>(services()); });
 }
 
 TEST_F(TallyScreens, CompaniesListShowsErrorsLoadingAndTheEmptyState)
@@ -330,6 +485,18 @@
     EXPECT_EQ(list.errorText(), u"Cannot check the connector lock: Permission denied\nNo connection"_s);
     EXPECT_FALSE(list.card()->isHidden());
     EXPECT_TRUE(list.card()->showsEmpty());
+
+    // The lock can be checked again: its line goes and the other error stays.
+    s.lockError.reset();
+    cubit->show(s);
+    EXPECT_EQ(list.errorText(), u"No connection"_s);
+    // A company takes the place of the empty state, not of the error.
+    s.linked = {linkedCompany(u"Beta"_s, u"b"_s, true)};
+    cubit->show(s);
+    EXPECT_FALSE(list.card()->showsEmpty());
+    EXPECT_EQ(titles(list), QStringList {u"Beta"_s});
+    EXPECT_EQ(list.errorText(), u"No connection"_s);
+    expectFollowsEveryChange(list, [this] { return std::make_unique<TallyCompaniesList>(services()); });
 }
 
 TEST_F(TallyScreens, SettingsDialogChecksOnlyOnSave)
@@ -384,6 +551,21 @@
     // The minutes are taken from the field even though the daily choice is selected.
     EXPECT_EQ(off->intervalMinutes, 30);
     EXPECT_EQ(off->host, u"pc"_s);
+    // Switched on again: the schedule comes back with what was left in it.
+    dialog->autoSwitch()->setChecked(true);
+    EXPECT_FALSE(dialog->scheduleBox()->isHidden());
+    const std::optional<TallyConnectorSettings> on = dialog->checked();
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->autoSync);
+    EXPECT_TRUE(on->atTime);
+    EXPECT_EQ(on->time, u"07:05"_s);
+    EXPECT_EQ(on->intervalMinutes, 30);
+    // Back from the daily choice, the minutes can be typed and are checked again.
+    dialog->everyChoice()->setChecked(true);
+    EXPECT_TRUE(dialog->minutesField()->isEnabled());
+    dialog->minutesField()->setText(u"0"_s);
+    EXPECT_FALSE(dialog->checked());
+    EXPECT_EQ(dialog->messages(), (QStringList {QString(), QString(), u"1–1440"_s}));
     delete dialog;
 }
 
@@ -485,6 +667,18 @@
     EXPECT_TRUE(guide.settingsButton()->isEnabled());
     EXPECT_TRUE(guide.stepStatus(4).isEmpty());
     EXPECT_EQ(guide.stepState(4), S::done) << "a company synced before keeps step 4 done";
+
+    // The check is over and the other connector has gone: buttons and status return, the notice goes.
+    s.connection = TallyConnection::connected;
+    s.elsewhere = false;
+    cubit->show(s);
+    EXPECT_TRUE(guide.checkButton()->isEnabled());
+    EXPECT_TRUE(guide.syncButton()->isEnabled());
+    EXPECT_EQ(guide.stepStatus(4), u"1 open in Tally · 1 synced"_s);
+    EXPECT_FALSE(guide.showsElsewhere());
+    expectFollowsEveryChange(guide, [this] {
+        return std::make_unique<TallySetupGuide>(cubit, [] { return u"owner@example.in"_s; });
+    });
 }
 
 TEST_F(TallyScreens, SetupGuideTabGoesThroughItsButtonsInTheOrderTheyStand)
@@ -513,10 +707,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->text().toStdString();
     }
-    // The loop ended on the schedule button, so one step back must land on "Sync now", the button
-    // before it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), guide.syncButton());
+    // The loop ended on the schedule button, so the way back starts with "Sync now", the button
+    // before it, and ends where the way forward began.
+    const QList<QPushButton *> back {guide.syncButton(), guide.settingsButton(), guide.checkButton()};
+    for (QPushButton *previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->text().toStdString();
+    }
 }
 
 // Escape on connection settings being typed asks before dropping them; untouched ones close at once.
